While a scheduled action runs, the clock leaves its timer unarmed. If that action runs an event loop of its own, such as a modal dialog, other waits stand still until it returns. Actions that are due also run back to back without a limit, so one that keeps scheduling itself with zero delay freezes the application. Other waits should be served while an action is inside its own event loop, and the event loop should get a regular turn between due actions. Actions should still start in order of deadline, then of scheduling.

The clock keeps its waiting actions in `waiting_`, sorted by a `Key` of deadline and id, and arms one timer descriptor for the first of them. When the descriptor expires, `fire()` reads it, sets `running_` to true through the local `Running` guard, and runs actions for as long as the first deadline is not later than a fresh `bootTimeNow()`. While `running_` is true, `arm()` returns at once, so the descriptor is armed again only when the guard is destroyed at the end of `fire()`.

That flag saves system calls, but it assumes that an action returns quickly and never comes back to the event loop before it does. An action that executes a modal dialog or a local `QEventLoop` breaks the assumption. The single expiry has already been read, the timer is one-shot because `it_interval` stays zero, and `arm()` refuses to set it again. The nested loop therefore watches a descriptor that cannot become readable, and every other wait is stuck until the action returns.

Take two waits scheduled at time zero, A for 100 ms and B for 150 ms, where A runs a nested event loop for 2 s. Today A starts at about 100 ms, and B can start only when A has returned, at about 2100 ms. If the descriptor is armed for B before A is called, the nested loop wakes at about 150 ms and a second call of `fire()` runs B there, while the first call is still inside A.

The second weakness is in the loop condition. Because `bootTimeNow()` is read again before every action, an action that schedules another with zero delay produces a deadline that has already been reached at the next check. A chain of such actions never leaves the `while` loop, so the event loop gets no turn and the window freezes. A long backlog, for example after a resume from suspend, has a milder form of the same problem, since every overdue action runs before any input is handled.

Both problems come from `fire()` holding the thread without the event loop being able to take part, so I want to solve them together. For the first, the descriptor has to describe the remaining waits correctly at the moment an action is called. For the second, one wake-up needs a limit on how long it keeps starting actions.

For the first part I drop `running_` and the guard, and let `fire()` take the first action out of both maps, call `arm()`, and only then call the action. Re-entering `fire()` is safe in this order. The action that is running is no longer in `waiting_`, so a nested call cannot start it a second time, and the outer loop looks up `waiting_.begin()` afresh after the action returns instead of keeping an iterator across the call. The `self` pointer in each call keeps the object alive as before.

Without the flag, `arm()` does its work on calls that used to return early, including those made while an action schedules or cancels other waits. To avoid paying for a `timerfd_settime()` that changes nothing, I remember in `armed_` the deadline for which the descriptor is set, and return when the first deadline is the same. An empty optional means disarmed, which matches an empty `waiting_`. I record the value only when the system call succeeds, so a failed one is attempted again on the next call.

The remembered value must stay true once the timer expires. Reading the expiry uses up the one-shot timer, so `drain()` resets `armed_` when `read()` returns data. If `read()` finds nothing because the timer was set anew in the meantime, the timer is still pending and `armed_` is still right, so it is left alone. An expiry that nobody has read yet is also fine: the descriptor stays readable, and if the first deadline moves, setting the timer again clears the old expiry.

For the second part I give each wake-up a share of 8 ms, about half a frame at 60 Hz. The small `Pass` class takes one reading of the clock at the start and one after each action, and the same reading decides both whether the next deadline is reached and whether the share is used up. The limit is checked only after an action, so a wake-up with something due always makes progress. When the share is used up, the descriptor is set for a deadline that has already passed, so it is readable immediately and the rest runs on the next turn of the event loop.

With five actions of 3 ms each, all due together, the present code runs for about 15 ms without a break. Under the new loop the readings after the actions are about 3, 6 and 9 ms, so the third action is the last of the first wake-up, and the other two follow on the next turn. The self-scheduling chain behaves the same way: it keeps going, but it returns to the event loop once 8 ms have passed.

I considered running only what was due when the wake-up began, which would need no constant. That stops the endless chain, but it still lets a long backlog block input, and it makes each short zero-delay step cost a full turn of the event loop. I also considered arming only for actions that are known to nest a loop, but nothing tells `fire()` beforehand what an action will do. Arming before each one is simple, and the cost is at most one cheap system call per action.

Exceptions need no guard any more. The descriptor is set before the action is called, so if the action throws, the remaining waits are still covered. This relies on `add()` and `cancel()` calling `arm()` after they change the maps, which they probably do, given that the flag exists to suppress exactly those calls; I still have to check it. The last `arm()` in `fire()` covers a wake-up that finds nothing due, where the expiry has been read but the next deadline has yet to be set.

A caller can notice two things. Another action may now start while an earlier one is still inside its own event loop, and a long run of due actions is split by turns of the event loop. The starting order does not change, because the first `Key` is always taken next. Coroutines that wait through `SleepAwaiter` resume inside such an action, so the same applies to them. A handle may now also be dropped by another action while its own action is still running, and that cancels nothing, so the comment on `Handle` should say that the action has begun, not that it has run.

Tests need the real clock and a Qt event loop. One should let an action run a nested `QEventLoop` which only a later wait quits; today that test would hang. Another should keep a zero-delay action rescheduling itself and check that a queued Qt call still arrives. A third should schedule several slow actions for the same moment and check that they start in the order of scheduling, even though they no longer fit into one wake-up. None of them should depend on exact timings, since a loaded machine can delay any turn.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +25,29 @@
   return Instant(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
 
+// How long one wake-up may go on starting due actions before the event loop gets a turn: about
+// half a frame at 60 Hz, so that input and painting keep up with a backlog.
+constexpr Duration kPassLimit = std::chrono::milliseconds(8);
+
+// One wake-up's share of the thread. A single reading of the clock, renewed after each action,
+// tells both which deadlines are reached and whether the share is used up.
+class Pass {
+ public:
+  Pass() : begun_(bootTimeNow()), now_(begun_) {}
+
+  bool reached(Instant deadline) const { return deadline <= now_; }
+
+  // Reads the clock again; false once the share is used up.
+  bool goOn() {
+    now_ = bootTimeNow();
+    return now_ - begun_ < kPassLimit;
+  }
+
+ private:
+  Instant begun_;
+  Instant now_;
+};
+
 // `deadline` as an absolute time of CLOCK_BOOTTIME; never all zero, which would disarm.
 timespec bootTimeSpec(Instant deadline) {
   const auto ns = std::max<std::int64_t>(deadline.time_since_epoch().count(), 1);
@@ -36,11 +60,12 @@
 }  // namespace
 
 // The waiting actions, ordered by deadline and then by the order they were scheduled, and the
-// timer descriptor armed for the first of them. Created with the first wait, so that a clock
-// that only tells the time needs no event loop.
+// timer descriptor armed for the first of them. The descriptor is created with the first wait,
+// so that a clock that only tells the time needs no event loop. It stays armed while an action
+// runs, so that an event loop run by the action itself still serves the other waits.
 class SystemClock::Timers : public std::enable_shared_from_this<Timers> {
  public:
-  // Dropping it cancels the action, unless it has run or the clock is gone.
+  // Dropping it cancels the action, unless it has begun to run or the clock is gone.
   class Handle : public TimerHandle {
    public:
     Handle(std::weak_ptr<Timers> timers, std::uint64_t id) : timers_(std::move(timers)), id_(id) {}
@@ -78,6 +103,15 @@
  private:
   using Key = std::pair<Instant, std::uint64_t>;
 
+  // Takes the first action out of the waiting ones, so that a nested fire() cannot run it again.
+  std::function<void()> takeFirst() {
+    const auto first = waiting_.begin();
+    auto action = std::move(first->second);
+    deadlines_.erase(first->first.second);
+    waiting_.erase(first);
+    return action;
+  }
+
   void open() {
     if (fd_ >= 0) return;
     fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -86,35 +120,40 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { fire(); });
   }
 
-  // Arms the descriptor for the first deadline, or disarms it when nothing waits.
+  // Arms the descriptor for the first deadline, or disarms it when nothing waits. Does nothing
+  // when it is set that way already.
   void arm() {
-    if (running_) return;  // fire() arms once its actions have run
+    std::optional<Instant> first;
+    if (!waiting_.empty()) first = waiting_.begin()->first.first;
+    if (first == armed_) return;
     itimerspec spec{};
-    if (!waiting_.empty()) spec.it_value = bootTimeSpec(waiting_.begin()->first.first);
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    if (first) spec.it_value = bootTimeSpec(*first);
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) armed_ = first;
   }
 
-  // Runs every action that is due, one at a time: an action may schedule or cancel others.
+  // Reads the expiry, if there is one; the descriptor is then armed for nothing.
+  void drain() {
+    std::uint64_t expirations = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd_, &expirations, sizeof expirations)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) armed_.reset();
+  }
+
+  // Runs the actions that are due, in order, until none is left or the pass has used up its
+  // share of the thread; the rest then follow on the next turn of the event loop. An action may
+  // schedule or cancel others, and may run an event loop of its own, which calls this again.
   void fire() {
     const auto self = shared_from_this();
-    std::uint64_t expirations = 0;
-    while (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+    drain();
+    Pass pass;
+    while (!waiting_.empty() && pass.reached(waiting_.begin()->first.first)) {
+      const auto action = takeFirst();
+      arm();  // before the action: it may run an event loop, or throw
+      action();
+      if (!pass.goOn()) break;
     }
-    struct Running {
-      Timers& timers;
-      explicit Running(Timers& t) : timers(t) { timers.running_ = true; }
-      ~Running() {
-        timers.running_ = false;
-        timers.arm();
-      }
-    } running(*this);
-    while (!waiting_.empty() && waiting_.begin()->first.first <= bootTimeNow()) {
-      const auto first = waiting_.begin();
-      auto action = std::move(first->second);
-      deadlines_.erase(first->first.second);
-      waiting_.erase(first);
-      action();
-    }
+    arm();
   }
 
   int fd_ = -1;
@@ -122,7 +161,7 @@
   std::map<Key, std::function<void()>> waiting_;
   std::unordered_map<std::uint64_t, Instant> deadlines_;
   std::uint64_t nextID_ = 0;
-  bool running_ = false;
+  std::optional<Instant> armed_;  // what the descriptor is set for; empty when disarmed
 };
 
 SystemClock::SystemClock() : timers_(std::make_shared<Timers>()) {}
